The transform tests check a child that leaves its parent for the scene root and returns, but not a child handed directly from one parent to another. After the move that keeps local values, they do not check the resulting world position either. Please cover both cases on all three axes, because games rely on children staying put or following their new parent correctly.

The existing transform test ends with `child.SetParent(&parent, false)`, followed by a path lookup and a check that `localPosition.x` is still 11. That shows the local value survives, but it says nothing about where the child then stands in the world, which is the other half of what passing `false` means. The moves around it only go from a parent to the root and back. A direct move between two parents is the case where the old parent's pose has to be removed and the new parent's pose applied in one step, and that is not exercised here.

For the move with `false`, the expected value follows from the pose the test sets up: the parent stands at (10,0,0) with a quarter turn about y. That turn takes the kept local (11,0,0) to (0,0,-11), so the world position should be (10,0,-11). Under the present lines, a wrong world position passes as long as the local x reads 11. With the new check, any of the three axes being off fails the test.

For the direct move I want two parents that differ in both position and rotation, since identical rotations would hide a missing inverse rotation. `left` is at (10,0,0) turned about y, and `right` is at (0,5,0) turned about z. A child at local (0,0,1) under `left` stands at (11,0,0). After `SetParent(&right)` it must still stand there, and its local position must become (-5,-11,0): the offset from `right` is (11,-5,0), and undoing the turn about z gives that value. Checking both numbers matters, because the world position alone does not show which local value produces it.

The test should also pin down which parent the child follows afterwards. Resetting `left` to the origin must leave the child at (11,0,0), while raising `right` from y = 5 to y = 7 must carry it to (11,2,0). The path lookups complete this: `left/child` should give none and `right/child` should give the child, so the hierarchy and the transform agree about the move. I leave scale out, since the question here is which parent's position and rotation apply.

Comparing three axes at every step would repeat a lot of `EXPECT_NEAR` lines, so a small helper on the `ObjectTest` fixture is worthwhile. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming the step, which is streamed into the message. I use a tolerance of 1e-4 instead of the 1e-5 nearby: the kept position goes through a rotation and its inverse in floats of magnitude 11, and rounding may add up a little, while any real mistake here is off by whole units. The existing checks keep their own tolerance. Only the tests change, and `SetParent` itself probably needs nothing, since keeping the world position by default is its stated behaviour.

@@ -13,7 +13,15 @@
 namespace {
 
 using testing_support::GameTest;
-class ObjectTest : public GameTest {};
+class ObjectTest : public GameTest {
+protected:
+    // Compares all three axes; `when` names the step in the failure message.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x " << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y " << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z " << when;
+    }
+};
 
 TEST_F(ObjectTest, WeakRefReadsNoneAfterDestructionEvenWhenSlotIsReused) {
     engine::WeakRef<engine::SceneObject> ref;
@@ -74,6 +82,33 @@
     child.SetParent(&parent, false);
     EXPECT_EQ(world().Find("parent/child"), &child);
     EXPECT_NEAR(child.transform().localPosition.x, 11, 1e-5);
+    // The parent's quarter turn takes the kept local (11,0,0) to (0,0,-11), then adds (10,0,0).
+    ExpectNear(child.transform().position(), {10, 0, -11}, "after keeping the local values");
+}
+
+TEST_F(ObjectTest, ChildMovedBetweenParentsStaysPutAndFollowsTheNewOne) {
+    auto& left = world().CreateObject("left");
+    auto& right = world().CreateObject("right");
+    auto& child = world().CreateObject("child", &left);
+    left.transform().localPosition = {10, 0, 0};
+    left.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    right.transform().localPosition = {0, 5, 0};
+    right.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    child.transform().localPosition = {0, 0, 1};
+    ExpectNear(child.transform().position(), {11, 0, 0}, "under left");
+
+    child.SetParent(&right);
+    EXPECT_EQ(world().Find("left/child"), nullptr);
+    EXPECT_EQ(world().Find("right/child"), &child);
+    ExpectNear(child.transform().position(), {11, 0, 0}, "after the move");
+    // The offset from right is (11,-5,0); undoing its quarter turn about z gives (-5,-11,0).
+    ExpectNear(child.transform().localPosition, {-5, -11, 0}, "local to right");
+
+    // Only the new parent carries the child from here on.
+    left.transform().localPosition = {0, 0, 0};
+    ExpectNear(child.transform().position(), {11, 0, 0}, "after left moved");
+    right.transform().localPosition = {0, 7, 0};
+    ExpectNear(child.transform().position(), {11, 2, 0}, "after right moved");
 }
 
 TEST_F(ObjectTest, ParentCannotMoveUnderItsOwnChild) {
